The census tests exercise only CPU builds. PrescanTask accepts a device counter for GPU builds, yet the tests never supply one, so nothing pins how "Use CUDA" turns a node's GPUs into its process figure. Extend the tests to cover that path: the key set, off and absent, no device found, and a thread figure competing with the device count. Also cover hosts with unequal figures or fewer processes than devices, and the device index each worker ends up with. A mistake here would leave GPUs idle or put two workers on one device.

PrescanTask has an optional third parameter, countGpus, which is how a GPU build hands in its device count. The Scan helper in these tests calls PrescanTask with the stream and the processor count only, so the parameter always falls back to its null default. With a null counter the "Use CUDA" key is ignored by contract. The tests that go through Scan therefore describe CPU builds, whatever the task text says.

That matters because the GPU path decides something different from the CPU path. Without devices, ProcessesPerNode divides processors by threads. With devices, the GPU count replaces that quotient, and WorkerIndexOnHost is what a GPU build uses to choose a worker's device. If the count were lost along the way, a run would still start, only with the wrong number of workers per node, and that is easy to miss.

The smallest way in is to let Scan take the counter and pass it on. I give the new parameter a nullptr default, the same as in PrescanTask, so that existing two-argument calls such as Scan(c.text, c.processors) keep their meaning. A second helper for GPU scans would have to repeat the rewind and the stdout capture, and those are details I want in one place.

The counter is a plain function pointer, not a std::function, so a test cannot hand in a lambda that captures a number from its table row. I could use a static variable that each row sets, but then the rows would depend on hidden state. Three small functions, NoGpus, OneGpu and ThreeGpus, are easier to read, and a table row can name the one it needs. They also let two simulated hosts differ within one test.

Take the text "[GPU]\nUse CUDA = 1\nthreads per process = 2\n" on 8 processors. Through the present helper the key is ignored, so nGPUs is 0 and the process figure is 8 / 2 = 4. With ThreeGpus passed in, nGPUs is 3 and the process figure is 3. I choose three devices on purpose: 3 differs from the quotient 4, from the single process that results when no thread figure is taken, and from the value written after the key.

The key is a switch and not a count, which deserves its own row. "Use CUDA = 2" with three devices must still give 3, since the contract speaks of a value of at least 1 and then takes the node's GPUs. A reader that stored the value from the file instead of calling the counter would give 2 there. With the value 1, such a reader would give 1, so the first row catches it as well.

The negative rows matter as much. With "Use CUDA = 0", or with no such line, the counter is available but must not influence the result, so nGPUs stays 0 and the thread figure 2 gives 4 processes. The same holds when the key is on but the counter returns 0: there are no GPUs, so the division applies. Without that last row, a figure of 0 processes on a node with no device could slip through.

In this table I check nGPUs and the process figure but not nThreads. In the rows without devices, the 4 can only come from a thread figure of 2, so nThreads is pinned indirectly. In the rows with devices it has no effect on the process figure, and I prefer not to fix a detail that the outcome does not depend on. The existing Prescan loop gains a check that nGPUs is 0, because its scans have no counter.

ProcessesPerNode also deserves direct checks with hand-made CPrescan values, since a failure in a scan table does not say whether the scan or the division is wrong. 3 threads on 8 processors give 2 by integer division. 16 threads on 8 processors would divide to 0, so that row pins the lower limit of 1. Three GPUs with 2 threads give 3 although the quotient is 4, and one GPU with 2 threads gives 1.

On the census side, the checks just before the lone-process case use one figure for the whole table, as in std::vector<int>(7, 2). GPU nodes make unequal figures likely, because machines in a cluster often hold different numbers of cards. I add a table where host a reports 2 and host b reports 1. With hosts a, a, b, a, b, a the active ranks are 0, 1, 2 and 3: ranks 1 and 3 on a, rank 2 on b, and rank 0 in addition.

Rank 0 sits on host a in that table, which makes the check stricter. If rank 0 used up one of the two places on a, rank 3 would drop out and the result would be 0, 1, 2. If host b were given the figure of host a, rank 4 would appear. The same hosts with a figure of 8 cover a node with more devices than processes, where the whole table stays active and no rank is invented.

The last piece joins the steps, because each one can be right alone while the numbering between them is wrong. CensusActiveRanks returns world ranks, but WorkerIndexOnHost expects a table with one host name per working rank. The test has to build that second table from the active ranks in ascending order. I assume main renumbers the processes in the same way, which is probably so given that the active ranks come back ascending, but the message passing itself is outside what these pure functions can test.

For that test I interleave the hosts as a, b, a, b, a, a, a, with three devices on a and one on b. The active world ranks are 0, 1, 2, 4 and 5, so the working hosts are a, b, a, a, a and the worker indices are -1, 0, 0, 1, 2. Ranks 3 and 6 drop out. World rank 4 becomes working rank 3, so a lookup that mixed up the two numberings would show. The three workers on a get devices 0, 1 and 2, and the single worker on b gets device 0. I assert the active ranks with ASSERT_EQ, because the loop after it indexes a fixed array of five expectations.

I leave CensusNeeded alone. Its declared contract does not say whether a device count affects the decision, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour of the functions, and none of them needs a real GPU, a launcher or a particular machine, so they can run wherever the present tests do.

@@ -16,8 +16,9 @@
 // resulting CPrescan and the processor count into a process figure. Host tables are vectors
 // indexed by rank, from which CensusActiveRanks picks the ranks to keep and WorkerIndexOnHost
 // finds a rank's place. ForeignLauncher gets its environment through a lookup function, so the
-// variables around the test itself play no part.
-CPrescan Scan(const std::string& text, int processors)
+// variables around the test itself play no part. A GPU build is played by passing Scan a device
+// counter; without one the scan is that of a CPU build.
+CPrescan Scan(const std::string& text, int processors, int (*countGpus)() = nullptr)
 {
     FILE* f = tmpfile();
     fputs(text.c_str(), f);
@@ -27,7 +28,7 @@
     // The pre-scan prints its findings. The capture keeps them out of the test log and must be
     // ended before the next call, as GoogleTest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
-    const CPrescan s = PrescanTask(f, processors);
+    const CPrescan s = PrescanTask(f, processors, countGpus);
     testing::internal::GetCapturedStdout();
     fclose(f);
     return s;
@@ -63,9 +64,64 @@
         SCOPED_TRACE(c.name);
         const CPrescan s = Scan(c.text, c.processors);
         EXPECT_EQ(s.nThreads, c.threads);
+        // No device counter is passed here, so no text can bring in a GPU.
+        EXPECT_EQ(s.nGPUs, 0);
         EXPECT_EQ(s.bSkipCensus, c.skip);
         EXPECT_EQ(ProcessesPerNode(s, c.processors), c.perNode);
     }
+}
+
+// Device counters of simulated nodes. PrescanTask takes a plain function pointer, so each count
+// needs a function of its own.
+int NoGpus()
+{
+    return 0;
+}
+
+int OneGpu()
+{
+    return 1;
+}
+
+int ThreeGpus()
+{
+    return 3;
+}
+
+TEST(Census, PrescanWithGpus)
+{
+    // On 8 processors a thread figure of 2 gives 4 processes, and no thread figure gives 1. Three
+    // devices differ from both, so perNode tells which rule was applied.
+    const struct {
+        const char* name;
+        std::string text;
+        int (*countGpus)();
+        int gpus, perNode;
+    } cases[] = {
+        {"Use CUDA takes the device count", "[GPU]\nUse CUDA = 1\n", ThreeGpus, 3, 3},
+        {"the value is a switch, not a count", "[GPU]\nUse CUDA = 2\n", ThreeGpus, 3, 3},
+        {"devices win over a later thread figure", "[GPU]\nUse CUDA = 1\nthreads per process = 2\n", ThreeGpus, 3, 3},
+        {"devices win over an earlier thread figure",
+         "[optimization]\nthreads per process = 2\n[GPU]\nUse CUDA = 1\n", ThreeGpus, 3, 3},
+        {"Use CUDA switched off", "[GPU]\nUse CUDA = 0\nthreads per process = 2\n", ThreeGpus, 0, 4},
+        {"no Use CUDA line", "[GPU]\nthreads per process = 2\n", ThreeGpus, 0, 4},
+        {"no device found", "[GPU]\nUse CUDA = 1\nthreads per process = 2\n", NoGpus, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPrescan s = Scan(c.text, 8, c.countGpus);
+        EXPECT_EQ(s.nGPUs, c.gpus);
+        EXPECT_EQ(ProcessesPerNode(s, 8), c.perNode);
+    }
+}
+
+TEST(Census, ProcessesPerNode)
+{
+    // The fields are threads, GPUs and the skip flag.
+    EXPECT_EQ(ProcessesPerNode({3, 0, false}, 8), 2);   // 8 / 3, rounded down
+    EXPECT_EQ(ProcessesPerNode({16, 0, false}, 8), 1);  // 8 / 16 would be 0
+    EXPECT_EQ(ProcessesPerNode({2, 3, false}, 8), 3);   // the GPUs, not 8 / 2
+    EXPECT_EQ(ProcessesPerNode({2, 1, false}, 8), 1);
 }
 
 TEST(Census, WhenItRuns)
@@ -101,6 +157,14 @@
     // in ascending order, and ranks 5 and 6 drop out.
     EXPECT_EQ(CensusActiveRanks(mixed, std::vector<int>(7, 2)), (std::vector<int>{0, 1, 2, 3, 4}));
 
+    // Hosts with different figures, as nodes with two GPUs and one GPU report them. Rank 0 shares
+    // host a without using up one of its two places, so rank 3 stays active.
+    const std::vector<std::string> uneven = {"a", "a", "b", "a", "b", "a"};
+    EXPECT_EQ(CensusActiveRanks(uneven, {2, 2, 1, 2, 1, 2}), (std::vector<int>{0, 1, 2, 3}));
+
+    // A figure above the number of processes on a host keeps all of them.
+    EXPECT_EQ(CensusActiveRanks(uneven, std::vector<int>(6, 8)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
     // A lone process.
     EXPECT_EQ(CensusActiveRanks({""}, {1}), (std::vector<int>{0}));
 }
@@ -121,6 +185,32 @@
     EXPECT_EQ(WorkerIndexOnHost(hosts, 6), -1);
     EXPECT_EQ(WorkerIndexOnHost({}, 1), -1);
 }
+
+// The whole way of a GPU build, from the task text to the device of each worker.
+TEST(Census, DeviceOfEachWorker)
+{
+    const std::string task = "[GPU]\nUse CUDA = 1\n";
+    const int onA = ProcessesPerNode(Scan(task, 8, ThreeGpus), 8);
+    const int onB = ProcessesPerNode(Scan(task, 8, OneGpu), 8);
+
+    const std::vector<std::string> hosts = {"a", "b", "a", "b", "a", "a", "a"};
+    std::vector<int> figures;
+    for (const auto& host : hosts)
+        figures.push_back(host == "a" ? onA : onB);
+    // Host a keeps ranks 2, 4, 5 and host b keeps rank 1.
+    const std::vector<int> active = CensusActiveRanks(hosts, figures);
+    ASSERT_EQ(active, (std::vector<int>{0, 1, 2, 4, 5}));
+
+    // The worker index counts working ranks, so the host table is rebuilt from the active ones.
+    std::vector<std::string> working;
+    for (int r : active)
+        working.push_back(hosts[(size_t)r]);
+    // Devices 0, 1, 2 on host a and device 0 on host b, each used by one worker.
+    const int devices[] = {-1, 0, 0, 1, 2};
+    for (int w = 0; w < (int)working.size(); ++w)
+        EXPECT_EQ(WorkerIndexOnHost(working, w), devices[w]) << w;
+}
+
 namespace {
 
 // The program refuses the other implementation's launcher, and only that.
